The Easter tests barely constrain the years after the published table ends in 2035: a date a week off can still pass as a plausible Sunday. Pin the exact Easter of 2038, 2049, 2076 and 2099, and the Good Friday and Easter Monday holidays of the first three.

The check at the end of the Easter test accepts any date that is a Sunday and lies between 22 March and 25 April. That window is about five weeks wide, so several Sundays satisfy it in any given year. The supported years run from 1993 to 2099, and the published table ends in 2035. For a later year, an easterSunday result that is wrong by a whole week can therefore satisfy both conditions.

The risk is concrete in 2049 and 2076, the two later years in which the Gregorian rule moves Easter back a week through its special exceptions. If easterSunday lacked those exceptions, 2049 would come out as 25 April. That date is a Sunday and e.day <= 25 holds, so the present check passes although the right date is 18 April. For 2076 the same fault gives 26 April, which the window already rejects, but stating 19 April pins the right answer as well. The year 2038 guards the opposite fault: its Easter really is 25 April, and a correction applied too eagerly would give 18 April, again a Sunday inside the window.

I prefer literal dates to a second Easter algorithm in the test, because a second algorithm could share the mistake it is meant to catch. The year 2099 joins them with 12 April, since it is the last supported year. These dates go into a test of their own, because they do not come from the published table.

The holiday list deserves the same precision, so the per-year cases gain 2038, 2049 and 2076. For 2049 the list must hold 16.04.2049 and 19.04.2049, and must not hold 23.04.2049 or 26.04.2049, the same two holidays a week late. I expect 13 days off in each of these years, the count the 2099 case already has, on the assumption that no rule changes in between. The comment above that test speaks only of changes in the law, so it has to mention the added years too.

@@ -69,6 +69,18 @@
         EXPECT_EQ(weekdayNumber(daysFromCivil(e)), 1) << y;
         EXPECT_TRUE((e.month == 3 && e.day >= 22) || (e.month == 4 && e.day <= 25)) << y;
     }
+}
+
+// The published table ends in 2035; a later Easter a week off could still be a Sunday in the window.
+TEST(SviatkyRokaTest, EasterSundayIsExactPastThePublishedTable)
+{
+    // The latest date Easter can have.
+    EXPECT_EQ(easterSunday(2038), (CivilDate{2038, 4, 25}));
+    // The exceptions of the Gregorian rule: without them these would be 25 and 26 April.
+    EXPECT_EQ(easterSunday(2049), (CivilDate{2049, 4, 18}));
+    EXPECT_EQ(easterSunday(2076), (CivilDate{2076, 4, 19}));
+    // The last year the rules know.
+    EXPECT_EQ(easterSunday(2099), (CivilDate{2099, 4, 12}));
 }
 
 TEST(SviatkyRokaTest, TheYear2026AsTheLawNowStands)
@@ -90,7 +102,7 @@
                                                }));
 }
 
-// The years in which the law changed, and the years around them.
+// The years in which the law changed, the years around them, and three past the Easter table.
 TEST(SviatkyRokaTest, EachYearHasTheDaysOffOfItsLaw)
 {
     struct Case
@@ -124,6 +136,10 @@
         {2025, 13, {"08.05.2025", "15.09.2025"}, {"01.09.2025", "17.11.2025"}},
         {2026, 11, {"06.01.2026"}, {"08.05.2026", "15.09.2026", "17.11.2026"}},
         {2027, 13, {"08.05.2027", "15.09.2027", "26.03.2027", "29.03.2027"}, {"01.09.2027", "17.11.2027"}},
+        // Good Friday and Easter Monday of the right week, and not of the week beside it.
+        {2038, 13, {"23.04.2038", "26.04.2038"}, {"16.04.2038", "19.04.2038"}},
+        {2049, 13, {"16.04.2049", "19.04.2049"}, {"23.04.2049", "26.04.2049"}},
+        {2076, 13, {"17.04.2076", "20.04.2076"}, {"24.04.2076", "27.04.2076"}},
         {2099, 13, {"01.01.2099", "26.12.2099"}, {}},
         {2100, 0, {}, {"01.01.2100"}},
     };
